The input fields' views leave no trace when something goes wrong between widget and model. A widget that alters the text it is given makes the field look typed into, typing can be lost to an error that is not a refusal, a catalogue button goes dead, and an unknown field class is drawn as a plain line, all silently. Please make these cases, and the outcome of handing typing over, visible in the log under the category platform.desktop.fields. The first two should be warnings shown by default, the rest debug messages. Field contents must stay out of the log.

EntryView decides whether the user has typed by comparing typed() with shown_, and show() sets shown_ to the model's text before passing that same text to setShown(). Nothing checks that the widget kept the text as given. When it does not, hasPendingEdit() is true straight away, and the next commit() sends the widget's version to the model as if the user had typed it. From outside, this looks like a field that changes its value on its own, and nothing in the present code points to the cause.

A memo gives a concrete case. POLEOPISU fields go to MemoView, whose widget is probably the included QPlainTextEdit, and that class turns a carriage return plus line feed into a single line feed. For the model text "a\r\nb", shown_ is four characters long and typed() returns the three characters "a\nb". Today show() returns silently and the field counts as pending. With the check after setShown(), the same value produces a warning with the field's class and position and the words "4 characters became 3, first difference at 1".

I only report this mismatch and do not repair it. Setting shown_ to what the widget kept would stop the false pending state, but it would also break the comparison in show(), because the model's text would then differ from shown_ on each refresh and real typing could be overwritten. That is a change of behaviour which deserves its own decision. The warning does not flood the log either, since an unforced show() returns early while the model's text equals shown_. It appears when the text changes or when a commit forces it in.

The second silent case is in commit(). The lambda catches UiError and sets taken to false, but any other exception leaves the lambda with taken still true. act() shows errors instead of throwing them, so execution probably continues after it, and the forced show(true) then puts the model's text over what the user typed. A DecimalError is one exception that is not a UiError, and a change block of the field losing the focus may well throw others. The user sees a message and loses the typing, while the program keeps no record of which field it was.

To tell these outcomes apart I set a local flag, finished, right after field_.type(text) returns. After act(), taken false means a refusal, taken true with finished false means another error, and both true means that the model took the text. If type() throws a DecimalError on the text "12,5", the present lines leave no trace, and the new ones warn that the model failed on typing of 4 characters with an error that is no refusal. The result of commit() and the condition for show(true) stay as they are. I do not catch the other exceptions myself, because act() already has the job of showing them.

The field's name and the size of the typing are put into local strings before act(). The comment below the call says that the model may end the window during it, and the field may go with the window, so reading field_ afterwards only for a log message would be a needless risk. The messages after act() therefore use nothing but locals. The cost is two short strings per commit with something pending, which does not matter at the pace of a user leaving fields.

What the messages contain needs care, because these fields hold accounting data and some are masked. No message quotes the text. For an unmasked field I log the number of characters, and for one with unReadable set I say only that the text is masked, without its length or the position of a difference. I also leave out the text of the refusal, since such a message could quote what was typed, and the user is told the reason through refuse() anyway.

A field is identified by its class name and its position as the model keeps it, for example "POLETEKSTOWE at {140, 430}". The windows' code creates controls with exactly these coordinates, so the pair can be searched for. A caption would read better, but an input field probably has none in most windows, as labels are separate controls. Two windows can contain the same class at the same position, so the name is a strong hint and not a unique key.

The catalogue button is a quieter problem. LineView::refresh() disables it when neither the field nor its registered catalogue has a lista, and a missing registration looks just like a catalogue registered without a list. The new message separates the two. Since refresh() can run often, I log only when the state changes, and I read the earlier state with isEnabledTo(widget()). Plain isEnabled() would also be false while the whole field is disabled, so it would mix up two different reasons. An unregistered catalogue is permitted in this program, so this is a debug message and not a warning.

MakeFieldView() ends by returning a LineView for whatever the earlier casts did not match. That is right for text, number, date and catalogue fields and for classes derived from them, but it is also the fallback for a class the desktop does not know. I test for those four bases just before the return and log the remaining case at debug level. The returned view is the same in either case, so a window is built exactly as today.

For the mechanism I use QLoggingCategory, since Qt is already the library of this code and its rules allow switching at run time without a new setting. The threshold QtWarningMsg keeps the debug messages off until platform.desktop.fields.debug=true is set, so ordinary use prints only the two warnings. Those warnings are new default output, and it still has to be checked that no test harness treats any Qt warning as a failure.

A test should install a Qt message handler and cover four things. A memo given "a\r\nb" should warn once, and a second refresh with the same value should add nothing. A type() that throws something other than UiError should warn, while a UiError should give only a debug message with the rule on. A masked field should never have its text or length in a message. An unregistered catalogue without its own lista should be reported once over repeated refreshes, and again only after the button has worked in between.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/desktop/WindowView.h"
 #include "platform/ui/Button.h"
@@ -31,6 +33,38 @@
 
 namespace {
 
+// The diagnostics of the input fields. Warnings are shown; the debug messages are switched on by the
+// logging rule platform.desktop.fields.debug=true. No message quotes what a field holds or what was
+// typed into it: that is the books' data.
+Q_LOGGING_CATEGORY(FieldLog, "platform.desktop.fields", QtWarningMsg)
+
+// A field as the messages name it: its class and position, which can be looked up in the windows' code.
+QString FieldName(const Field& field) {
+  const Point at = field.position();
+  return QStringLiteral("%1 at {%2, %3}").arg(QtText(field.className())).arg(at.x).arg(at.y);
+}
+
+bool IsMasked(const Field& field) {
+  const auto* text = dynamic_cast<const POLETEKSTOWE*>(&field);
+  return text && text->unReadable;
+}
+
+// How much was typed; of a masked field not even that.
+QString TypingSize(const Field& field, const QString& typing) {
+  if (IsMasked(field)) return QStringLiteral("masked text");
+  return QStringLiteral("%1 characters").arg(typing.size());
+}
+
+// How the text a widget kept differs from the text it was given, without quoting either.
+QString TextChange(const Field& field, const QString& given, const QString& kept) {
+  if (IsMasked(field)) return QStringLiteral("masked text");
+  const auto differs = std::mismatch(given.cbegin(), given.cend(), kept.cbegin(), kept.cend()).first;
+  return QStringLiteral("%1 characters became %2, first difference at %3")
+      .arg(given.size())
+      .arg(kept.size())
+      .arg(differs - given.cbegin());
+}
+
 // A required field is tinted until the user fills it, as the books mark the fields they cannot save
 // without.
 void ShowRequired(QWidget* widget, bool required) {
@@ -60,10 +94,15 @@
     if (!hasPendingEdit()) return true;
     // Read before the model runs, because a refresh during the call may replace the widget's text.
     const std::string text = typed().toStdString();
+    // Made now as well, because the call may end the window and the field with it.
+    const QString name = FieldName(field_);
+    const QString size = TypingSize(field_, typed());
     bool taken = true;
+    bool finished = false;  // stays false on a refusal and on any other error, which act() shows
     act([&] {
       try {
         field_.type(text);
+        finished = true;
       } catch (const UiError& refused) {
         // shown_ is not moved on here, so refused typing still counts as pending. The message box
         // and the return of the focus are queued by refuse(), not run inside this call.
@@ -71,6 +110,14 @@
         window().refuse(refused.what(), widget());
       }
     });
+    if (!taken) {
+      qCDebug(FieldLog).noquote() << name << "refused typing of" << size;
+    } else if (!finished) {
+      qCWarning(FieldLog).noquote() << name << "failed on typing of" << size
+                                    << "with an error that is no refusal";
+    } else {
+      qCDebug(FieldLog).noquote() << name << "took typing of" << size;
+    }
     // The model's call may have ended the window, hence the live() check. The text is forced in
     // because the model may hold it in another form: with "5" shown and "05" typed, a model still
     // at "5" equals shown_, and an unforced show would leave "05" standing as pending.
@@ -99,6 +146,12 @@
     if (!always && text == shown_) return;
     shown_ = text;
     setShown(text);
+    // A text the widget did not keep as given counts as pending from now on, and the next commit
+    // types it into the model though the user did nothing.
+    if (const QString kept = typed(); kept != text) {
+      qCWarning(FieldLog).noquote() << FieldName(field_) << "has a widget that altered the model's text:"
+                                    << TextChange(field_, text, kept);
+    }
   }
   Field& field_;
 
@@ -190,7 +243,16 @@
       // the field or its catalogue has a lista; an unfound catalogue counts as having none.
       auto& catalogue = static_cast<CatalogueField&>(field_);
       const Katalog* own = ZnajdzKatalog(catalogue.catalogue());
-      list_->setEnabled(catalogue.lista || (own && own->lista));
+      const bool opens = catalogue.lista || (own && own->lista);
+      // The button's own state, whether or not the field around it is enabled; only a change of it is
+      // logged, as refreshes are many.
+      const bool opened = list_->isEnabledTo(widget());
+      list_->setEnabled(opens);
+      if (opened && !opens) {
+        qCDebug(FieldLog).noquote() << FieldName(field_) << "has no list to open: catalogue"
+                                    << QtText(catalogue.catalogue())
+                                    << (own ? "is registered without one" : "is not registered");
+      }
     }
   }
 
@@ -349,6 +411,11 @@
   if (auto* spin = dynamic_cast<POLEOBROTOWE*>(&field))
     return std::make_unique<SpinView>(window, *spin, parent);
   if (dynamic_cast<POLEOPISU*>(&field)) return std::make_unique<MemoView>(window, field, parent);
+  // The line of text is also what a class unknown here falls back to.
+  if (!dynamic_cast<POLETEKSTOWE*>(&field) && !dynamic_cast<POLELICZBY*>(&field) &&
+      !dynamic_cast<POLEDATY*>(&field) && !dynamic_cast<CatalogueField*>(&field)) {
+    qCDebug(FieldLog).noquote() << FieldName(field) << "is of an unknown class, drawn as a line of text";
+  }
   return std::make_unique<LineView>(window, field, parent);
 }
 
